When a column cell is not a number, the refusal sentence quotes that cell. If the cell itself contains something like %1 or %2, the quoted text and the column and row come out wrong. A very long cell also swamps the sentence. The refusal should quote the cell faithfully with the right position, and quote only the start of a very long cell, so the user can find it.

When parseReal gives no value, readColumn returns a NotANumber refusal whose sentence comes from three chained arg calls: the cell text, then index + 1, then r. Each call works on the result of the one before, and QString::arg replaces the lowest-numbered place marker it finds. Once the cell text is in the string, any marker inside it counts as part of the template, so the next call may fill the cell instead of the column.

Take the cell %2 at index 1 and r equal to 5. After the first call the string reads '%2' is not a valid floating point value (column %2, row %3). The second call replaces both occurrences of %2, so the user is told that '2' is not a valid floating point value (column 2, row 5), which is absurd. The cell 50%1 in the same place does worse: the column number goes into the cell, the row goes where the column belongs, and the result is '502' is not a valid floating point value (column 5, row %3). The sentence exists to lead the user to the bad cell, and here it misquotes the cell and gives a wrong position.

The remedy is the arg overload that takes several strings and substitutes them in one pass, so inserted text is not scanned for markers. The two numbers must then be strings, which QString::number gives in plain decimal, as the present int calls do for these markers. Swapping the order so that the cell text goes in last would also work, but it is easy to undo by accident. I put the construction into a small notANumber helper beside unserved, so that the loop only says what went wrong. With it the two examples give '%2' and '50%1' unchanged, each with column 2, row 5.

The same sentence has a second weakness: it quotes the cell at whatever length it has. A pasted paragraph in a numeric column pushes the column and row far away from the start of the message, or probably out of view in a message box. I quote at most 80 UTF-16 units and mark the cut with three dots. A cell of exactly 80 units is still quoted whole, and one of 200 becomes its first 80 followed by the dots. If the 80th unit is a high surrogate, the cut moves back by one, so no character is split. The cut applies only to the quoted text, after parsing has already failed, so it has no influence on which cells are accepted.

The reason code and the wording around the cell stay the same, so callers that show or compare the sentence for an ordinary short cell get what they get today. Tests should pin down the full sentence for %1 and %2 cells in a column other than the first, with a row that differs from the column number so that swapped positions show. They should also cover cells of 80 and 81 units, and a surrogate pair that straddles the limit.

@@ -28,6 +28,30 @@
 }
 
 Refusal unserved(QString text) { return {Refusal::Reason::Unserved, std::move(text)}; }
+
+// The most UTF-16 units of a cell that a refusal quotes.
+constexpr qsizetype MaxQuotedUnits = 80;
+
+// A cell's text as a refusal quotes it: whole, or its start and three dots when it is too long.
+QString quotedCell(const QString &text)
+{
+    if (text.size() <= MaxQuotedUnits)
+        return text;
+    qsizetype kept = MaxQuotedUnits;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// The refusal of a cell that is not a number. All three parts go in by one call of arg: chained
+// calls would take a %1 or %2 inside the cell's own text for a place to fill.
+Refusal notANumber(const QString &text, int index, int row)
+{
+    return {Refusal::Reason::NotANumber,
+            QStringLiteral("'%1' is not a valid floating point value (column %2, row %3).")
+                .arg(quotedCell(text), QString::number(index + 1), QString::number(row))};
+}
 
 // Runs a kernel; its Refused becomes the refusal returned.
 template <class Kernel> std::optional<Refusal> refusalOf(Kernel &&kernel)
@@ -66,11 +90,7 @@
             value = NumberText::parseReal(TchkVZpt(text));
         }
         if (!value)
-            return Refusal{Refusal::Reason::NotANumber,
-                           QStringLiteral("'%1' is not a valid floating point value (column %2, row %3).")
-                               .arg(text)
-                               .arg(index + 1)
-                               .arg(r)};
+            return notANumber(text, index, r);
         // Checked before the push, so the 65536th number is refused and the count still fits 16
         // bits.
         if (values.size() >= MaxValues)
